In the inter-user security dialog, the rule for which stored word a check box stands for, the default grant or the selected users' word, is written out separately for drawing and for clicking. The second box of a row is drawn by yet another route. A click also finds its table row twice, first for the bit and again for the redraw. A change to the layout could therefore leave a box showing one word and changing the other. Please have the rule stated once and the row found once per click. What the dialog shows and stores must stay the same.

The dialog keeps two cached words, `c.d` and `c.s`, and each access box stands for one bit of one of them. `shows_default` decides which word applies from the last digit of the box number. That decision is simple, but the code acts on it in three ways. `SHOW_ACCESS_BOXES` selects `c.d` or `c.s` with a conditional for `row.box`, then passes `c.d` outright for `row.box + 1`. `CHANGE_ACCESS_BIT` repeats the conditional to get a reference it can write through.

These three have to agree, and nothing enforces it. If the numbering rule or the pair of words changes, someone has to find each of them. Missing one would give a box that is drawn from one word while a click on it alters the other. In a dialog about access rights that is a bad kind of mistake, because the user sees a state that is not the one being stored.

The second repetition is the row lookup. `WM_COMMAND` calls `ACCESS_BIT_OF_BOX`, which calls `row_of_box` and reduces the row to its bit. `CHANGE_ACCESS_BIT` receives only that bit, so at its end it calls `row_of_box` again to know what to redraw, and tests the pointer for null. By then the box has already been recognised, so on this path the test can never fail. It suggests to a reader that a click might change a bit without any row to redraw, which does not happen.

I want one small function, `word_of_box`, that returns a reference to the cached word for a box. Because it returns a reference, the same function serves drawing, which reads the word, and clicking, which modifies it. `check` then takes the call's state and the box instead of a word chosen by its caller, so neither of its two calls can pass the wrong one. For the lookup, `WM_COMMAND` asks `row_of_box` directly and hands the row to `CHANGE_ACCESS_BIT`, which uses `row.bit` for the change and the row itself for the redraw. I considered storing both box numbers and their columns in the table, but that touches every row and needs a marker for rows with a single box, which is more than this repetition justifies.

The one place where the route really differs is the second box, which now goes through `shows_default` instead of receiving `c.d` directly. The result is the same as long as every two-box row has a first number ending in 0, so that `row.box + 1` ends in 1. Box 201 is an example: with `c.d` at 0x0226 and the bit 0x0800, the present code tests `c.d` and leaves the box clear, and the new code finds that 201 ends in 1, tests the same `c.d` and also leaves it clear. The numbers in the table still have to be checked against this condition.

For a click, take box 120 with a stored word of 0x0003. Today the bit 0x0004 arrives as an argument and the word becomes 0x0007. With the row passed instead, `row.bit` is the same 0x0004, 120 does not end in 1, so `c.s` is the word changed, and it again becomes 0x0007. For control 212, `ACCESS_BIT_OF_BOX` gives 0 today and the command is ignored; afterwards `row_of_box` gives a null pointer and it is ignored as well. The two conditions are equivalent provided no row has a bit of 0, which would make no sense for an access right.

The order inside `CHANGE_ACCESS_BIT` matters and stays. The words are read before the reference is taken, and they are read again before the redraw, so a refused change still returns the box to its stored state. `BOX_STATE` is still applied both when drawing and when reading a box, so the inverted boxes keep their meaning. `ACCESS_BIT_OF_BOX` keeps its signature and results, since the tests call it, but its comment must stop saying that `WM_COMMAND` relies on the 0.

The existing expectations on `ACCESS_BIT_OF_BOX` and `BOX_STATE` should hold without modification. A dialog test worth having gives the two words different values, checks both boxes of one row and a single-box row such as 221, then clicks each and confirms that only the matching word changes. That would pin down the agreement between drawing and clicking.

@@ -79,6 +79,10 @@
 // to the selected users.
 bool shows_default(int box) { return box % 10 == 1; }
 
+// The cached word that a box stands for, both for drawing it and for changing it by a click. It
+// means something only once read_words() has filled the cache.
+std::uint16_t& word_of_box(SecurityCall& c, int box) { return shows_default(box) ? c.d : c.s; }
+
 // D and S as stored; with nobody else selected S is the user's own word and he stands in the selection.
 void read_words(SecurityCall& c) {
   Session& session = session_of(c);
@@ -95,15 +99,17 @@
   c.cached = true;
 }
 
-void check(HWND dlg, int box, std::uint16_t word, std::uint16_t bit) {
-  CheckDlgButton(dlg, box, static_cast<UINT>(BOX_STATE(box, (word & bit) ? 1 : 0)));
+// Draws one box from its cached word.
+void check(SecurityCall& c, HWND dlg, int box, std::uint16_t bit) {
+  const int state = (word_of_box(c, box) & bit) ? 1 : 0;
+  CheckDlgButton(dlg, box, static_cast<UINT>(BOX_STATE(box, state)));
 }
 
 void SHOW_ACCESS_BOXES(SecurityCall& c, HWND dlg, const AccessRow& row) {
   // The first row drawn fills the cache and the following rows use it.
   if (!c.cached) read_words(c);
-  check(dlg, row.box, shows_default(row.box) ? c.d : c.s, row.bit);
-  if (row.two_boxes) check(dlg, row.box + 1, c.d, row.bit);
+  check(c, dlg, row.box, row.bit);
+  if (row.two_boxes) check(c, dlg, row.box + 1, row.bit);
 }
 
 void show_all(SecurityCall& c, HWND dlg) {
@@ -116,14 +122,15 @@
   return nullptr;
 }
 
-void CHANGE_ACCESS_BIT(SecurityCall& c, HWND dlg, int box, std::uint16_t bit) {
+// The box is the one clicked, and the row is the one it belongs to.
+void CHANGE_ACCESS_BIT(SecurityCall& c, HWND dlg, int box, const AccessRow& row) {
   Session& session = session_of(c);
   // Starts from the stored words, so the click changes one bit and keeps the others: 0x0003 with
   // box 120 ticked becomes 0x0007.
   read_words(c);
   const bool on = BOX_STATE(box, static_cast<int>(IsDlgButtonChecked(dlg, box))) != 0;
-  std::uint16_t& word = shows_default(box) ? c.d : c.s;
-  word = on ? static_cast<std::uint16_t>(word | bit) : static_cast<std::uint16_t>(word & ~bit);
+  std::uint16_t& word = word_of_box(c, box);
+  word = on ? static_cast<std::uint16_t>(word | row.bit) : static_cast<std::uint16_t>(word & ~row.bit);
   if (IS_EDIT_ALLOWED(session)) {
     SET_ACCESS_RIGHTS(session, 0, me(c), c.d);
     // Every selected user gets the same word. If they were still waiting for the default, S equals
@@ -137,7 +144,7 @@
   }
   // Drops the local change when editing was not allowed, so the box goes back to the stored state.
   read_words(c);
-  if (const AccessRow* row = row_of_box(box)) SHOW_ACCESS_BOXES(c, dlg, *row);
+  SHOW_ACCESS_BOXES(c, dlg, row);
 }
 
 // Opening; false when the dialog is refused or nobody was picked.
@@ -186,7 +193,7 @@
 
 }  // namespace
 
-// Returns 0 for a number that is no access box, which WM_COMMAND uses to ignore other controls.
+// Returns 0 for a number that is no access box.
 std::uint16_t ACCESS_BIT_OF_BOX(int box) {
   const AccessRow* row = row_of_box(box);
   return row ? row->bit : 0;
@@ -224,8 +231,9 @@
         close(c, dlg, id == IDOK ? 1 : 0);
       } else if (id == kit::kHelpCommand) {
         kit::forward_help(c.client.shell, kInterUserSecurityHelp);
-      } else if (const std::uint16_t bit = ACCESS_BIT_OF_BOX(id)) {
-        CHANGE_ACCESS_BIT(c, dlg, id, bit);
+      } else if (const AccessRow* row = row_of_box(id)) {
+        // Other controls belong to no row and are ignored.
+        CHANGE_ACCESS_BIT(c, dlg, id, *row);
       }
       return TRUE;
     }
